The mouse wheel does nothing for TpmxSpinEdit, nor for a TSpinButton that holds the focus itself. Users expect a number box to follow the wheel, as the Up and Down keys already do. While the control has the focus, each wheel notch should make one step, up when turned away from the user. Small touchpad movements should add up to whole steps. The surrounding page must still receive the wheel when the control lacks the focus, the edit is read-only, both buttons are disabled, a modifier key is held, or the movement is mainly horizontal.

The constructor of TpmxSpinEdit wires two sources of steps: the OnUpClick and OnDownClick callbacks of FButton, which lead to UpClick and DownClick. The comment above UpClick names the upper button and the up arrow as what it serves, so the wheel has no part in it. A wheel event over the edit is therefore probably ignored by the base classes and handed to the parent. For a control whose purpose is stepping a number, that is a gap that users notice quickly.

TSpinButton has the same gap when it is used by itself. With a tab stop it can hold the focus, and it then reacts to keys, so the wheel should click its buttons as well. Inside TpmxSpinEdit the spin button is probably not a tab stop, so it never has the focus there. A wheel event over it then passes on to the edit, which is its parent and can step.

The main design question is when the wheel may step. These edits sit on page setup pages and also serve as an editor control, and a user who scrolls past an unfocused edit must not change its number by accident. I therefore require hasFocus on the watched widget. Without the focus the event goes on exactly as it does today, so scrolling a surrounding area keeps working.

Touchpads and fine wheels send angle deltas far smaller than the 120 units of a normal notch, so a remainder has to survive between events. Neither class has a field for that, and I want to leave the class declarations alone. A small QObject child that is installed as an event filter can hold the remainder itself. Both widgets can share it, and Qt parent ownership deletes it together with the widget it watches.

The alternative is to handle the wheel inside an event override and step only when a single event carries at least 120 units. That needs no state, but it leaves most touchpads without any effect. Stepping once per event regardless of its size is worse, because a short swipe would race through dozens of values. Adding the deltas up in FPending avoids both problems.

The helper takes two functions: one tells whether the widget can step now, the other makes one step in a given direction. For the edit, the step calls UpClick or DownClick with the edit as Sender. Since both are virtual, a subclass that overrides them gets the wheel too, and the arithmetic and limits stay in one place. For the spin button, the step calls SetFocusBtn and then Click on the chosen button, so the step goes through that button's own click.

Take the example from the comment above UpClick: value 9, increment 3 and maximum 10, with the edit focused. One notch away from the user arrives as a vertical delta of 120. At present nothing here turns it into a step, so the value stays 9. With the helper, FPending becomes 120, steps is 1 and FPending returns to 0. UpClick then runs once, computes 12 and ends at 10.

Now take a touchpad that sends three events of 40 units each. FPending goes to 40 and then to 80, and both events are accepted without a step. The third event brings it to 120 and makes exactly one step. One event of 240 units makes two steps by calling the step function twice, so listeners probably see each intermediate value, just as with two key presses.

The remainder needs two resets. If 90 units upwards are pending and the user turns a full notch down, plain addition gives -30 and no step at all, which feels broken. A change of direction therefore clears FPending first, and the notch down makes one step. Losing the focus clears it too, so half a notch from an earlier visit cannot complete a step much later.

Several events must stay with the parent. A read-only edit passes the wheel on instead of beeping, because a beep per notch while somebody scrolls a page would be a nuisance. A spin button with both buttons disabled does the same. Any modifier also lets the event through, as Ctrl with the wheel commonly means zooming. A mainly horizontal movement is likewise not a request for a step.

An event that the helper takes is always accepted, even if it makes no step or the value already stands at its limit. Otherwise the page would suddenly start to scroll once the number reached its maximum. An event with both deltas at zero, which a touchpad may send when a scroll begins, is accepted as well, since the horizontal test compares strictly. The visible consequence is that a focused edit keeps the vertical wheel to itself. That probably also holds for an editor cell in a grid, and it is how focused spin boxes normally behave.

A test should send QWheelEvent objects to a focused edit and check the steps for deltas of 120, -120 and 240, and for three times 40. It should check 90 followed by -120, and a partial turn interrupted by a loss of focus. It should also confirm that the value stays and the event is not accepted without the focus, with read-only set, with Ctrl held and with a horizontal delta. For TSpinButton, it should count OnUpClick and OnDownClick with the tab stop on and the focus set. The comment above UpClick has to name the wheel too, because it would otherwise no longer be complete.

@@ -3,7 +3,9 @@
  * at once when pressed and, with tbAllowTimer, keeps clicking from a timer while it is held.
  * TSpinButton joins two of these, turns their clicks into OnUpClick and OnDownClick, and decides
  * where the focus goes. TpmxSpinEdit places a TSpinButton inside a line edit and steps the number
- * that its text holds. Typing, stepping and SetValue all end in a text change, from which OnChange
+ * that its text holds. TWheelStepper lets the mouse wheel step the edit, or a spin button used by
+ * itself, while it has the focus.
+ * Typing, stepping and SetValue all end in a text change, from which OnChange
  * and then valueChanged follow, so the text is the one place where the number is kept.
  */
 #include "pmxSpin.h"
@@ -20,9 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -45,6 +50,57 @@
 {
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Turns the mouse wheel over a widget into steps, one for each notch, while the widget has the
+// focus. It is a child of the widget it watches and is deleted with it. What it does not take goes
+// on to the widget and from there to the parent, so a page around the widget still scrolls.
+class TWheelStepper : public QObject {
+public:
+    // ready tells whether the widget can step now; step makes one step, up or down.
+    TWheelStepper(QWidget *target, std::function<bool()> ready, std::function<void(bool up)> step)
+        : QObject(target), FTarget(target), FReady(std::move(ready)), FStep(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not outlast the focus.
+        if (event->type() == QEvent::FocusOut)
+            FPending = 0;
+        else if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (!FTarget->hasFocus() || event->modifiers() != Qt::NoModifier ||
+            std::abs(delta.x()) > std::abs(delta.y()) || !FReady())
+            return false;
+        // After a change of direction the part left from the other one would swallow a notch.
+        if ((delta.y() > 0 && FPending < 0) || (delta.y() < 0 && FPending > 0))
+            FPending = 0;
+        // Touchpads send small parts of a notch: three times 40 make one step.
+        FPending += delta.y();
+        const int steps = FPending / QWheelEvent::DefaultDeltasPerStep;
+        FPending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a step, so that the page does not move in between.
+        event->accept();
+        for (int i = std::abs(steps); i > 0; --i)
+            FStep(steps > 0);
+        return true;
+    }
+
+    QWidget *FTarget;
+    std::function<bool()> FReady;
+    std::function<void(bool up)> FStep;
+    // The turn not yet made into a step, in the units of angleDelta.
+    int FPending = 0;
+};
 
 } // namespace
 
@@ -275,6 +331,14 @@
     setUpGlyph(nullptr);
     setDownGlyph(nullptr);
     FFocusedButton = FUpButton;
+    // The wheel clicks the buttons as the arrow keys do.
+    new TWheelStepper(
+        this, [this] { return UpButtonEnabled() || DownButtonEnabled(); },
+        [this](bool up) {
+            TTimerSpeedButton *b = up ? FUpButton : FDownButton;
+            SetFocusBtn(b);
+            b->Click();
+        });
     // The starting states are recorded so that noteButtonsEnabled reports only later changes.
     FUpWasEnabled = UpButtonEnabled();
     FDownWasEnabled = DownButtonEnabled();
@@ -531,6 +595,15 @@
     FButton->setFocusControl(this);
     FButton->OnUpClick = [this](QObject *s) { UpClick(s); };
     FButton->OnDownClick = [this](QObject *s) { DownClick(s); };
+    // A read-only edit leaves the wheel to its parent instead of beeping at every notch.
+    new TWheelStepper(
+        this, [this] { return !isReadOnly(); },
+        [this](bool up) {
+            if (up)
+                UpClick(this);
+            else
+                DownClick(this);
+        });
     // Set before the connection below, so the starting text reaches neither OnChange nor
     // noteValue.
     setText(QStringLiteral("0"));
@@ -625,7 +698,8 @@
     return v;
 }
 
-// Serves both the upper button and the up arrow. The sum is made in 64 bits, cut to int and then
+// Serves the upper button, the up arrow and the wheel turned away from the user; the wheel comes
+// here only while the edit is not read-only. The sum is made in 64 bits, cut to int and then
 // limited by SetValue: value 9, increment 3 and maximum 10 give 12 and then 10. A read-only edit
 // only beeps.
 void TpmxSpinEdit::UpClick(QObject *)
